The search dialog's timing tests check when the search ends, but not when anything happens in between. The small-rig test passes an empty probe, so it would pass even if the counter stood still or no request went out. The large-rig test checks the order of the counter and progress steps but not their times, so bunched steps could go unnoticed. Both tests should confirm that each countdown step appears around its own second. The small-rig test should also confirm that five requests arrive a second apart, and the large-rig test that its search does not end early.

TheCountdownTakesFiveSeconds runs the dialog with an empty probe and then looks at the result and at the total time, which has to be at least 5000 ms and below 6500 ms. That covers only the end of the countdown. A dialog whose counter stayed at 5, or one that sent no request at all, would satisfy these three checks as long as it closed itself at the right moment.

LargeRigIsListedWholeOnceAndInBatches looks closer. Its probe collects each distinct counter/progress pair, and the test compares the list with the six expected ones from "5/0" to "0/5". It records no time for them, though, and its only time check is the upper limit of 6500 ms. Order and total are therefore pinned, but the pace is not. The pace matters here because two thousand replies compete with the countdown for the same user-interface thread.

An example shows the gap. Suppose the large rig's steps after "5/0" appear at 100, 1100, 1200, 1300 and 1400 ms and the dialog closes at 5100 ms. Today the list of steps matches and 5100 is below 6500, so both countdown checks pass. With a time kept for each step, "2/3" is due at 2100 ms and may come no earlier than 2000 ms, so its appearance at 1200 ms fails. The opposite case is caught too: if a burst of work delays "4/1" until 1600 ms, it misses its limit of 1500 ms, even if the later ticks catch up.

The schedule follows from the dialog's own contract: the first tick comes 100 ms after opening, and the others follow one second apart. The step at index i of the list, for i from 1 to 5, therefore belongs to tick i - 1. The initial "5/0" belongs to no tick and only has to be there. I write the schedule as plain numbers in the test instead of taking it from the session's constants, because a test that reads its expectation from the code under test would follow an accidental change without complaint.

The tolerance needs care, since these checks run in real time. The existing limits of 5000 and 6500 ms lie 100 ms before and 1400 ms after a close at 5100 ms, and I give every tick the same allowance. The 100 ms also leaves room for a Qt coarse timer, which may fire up to five percent early, or 50 ms on a one-second interval. The late side is generous, but a tighter one would make the test depend on how busy the machine is. The early side is what exposes steps that run ahead of their seconds.

I measure each step from the opening of the dialog and not from the previous step. The probe runs every 10 ms and can itself be late, so the distance between two sightings shrinks when the first one is seen late and the second one promptly. Against the opening, a delayed probe can only make a step look later, and the late allowance absorbs that. The fixture's elapsed timer already starts just before the dialog is executed, so no second clock is needed.

For the requests, the small-rig test can ask the simulator how many datagrams it has received and note the time whenever that number grows. The simulator also keeps a log with arrival times, but its count holds whether or not logging is on, and sampling it puts requests and steps on the same timer. With one target and five ticks, five datagrams are expected, and each one has to fall within its tick's window. The last is due at 4100 ms, about a second before the dialog closes, so the probe has ample time to see it. I leave this check out of the large-rig test, because there I would first have to confirm how a request listing two thousand devices is sent.

Both tests need the same sampling and the same comparison, so these belong in one small helper in this file. The comparison of the six steps has to stop the helper when it fails, because a list of another length would assign the times to the wrong ticks. The large-rig test keeps its comparison of the same six strings through that helper, and its other checks stay as they are. It also gains the lower limit of 5000 ms that the small-rig test already has.

The row count at the second request is still taken when the counter first reads 3, so that part of the probe does not change. The comment at the top of the file should mention the pace as well, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // The search dialog on the wall clock: its Qt timers run in real time, so these checks carry
-// the timing label. The countdown takes its five seconds, and a large rig answering at once is
-// listed whole within them.
+// the timing label. The countdown takes its five seconds, with a step and a request in each, and
+// a large rig answering at once is listed whole within them without upsetting that pace.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "discovery/DeviceRowText.h"
 #include "discovery/DeviceTable.h"
@@ -14,12 +15,54 @@
 namespace varlo::ui {
 namespace {
 
+// Tick n, counted from 0, is due 100 ms and n seconds after the dialog opened. Each tick gets the
+// allowance the whole search has around its end at 5100 ms: 100 ms early, 1400 ms late.
+void ExpectAtTick(std::size_t tick, qint64 ms, const char* what) {
+    const qint64 due = 100 + 1000 * static_cast<qint64>(tick);
+    EXPECT_GE(ms, due - 100) << what << " of tick " << tick << " is early";
+    EXPECT_LT(ms, due + 1400) << what << " of tick " << tick << " is late";
+}
+
+// The countdown as the operator sees it: each counter/progress pair, and when it first showed,
+// in milliseconds since the dialog opened.
+struct Countdown {
+    QStringList steps;
+    std::vector<qint64> shownAt;
+
+    void Sample(const QString& counter, int progress, qint64 ms) {
+        const QString step = counter + "/" + QString::number(progress);
+        if (steps.isEmpty() || steps.last() != step) {
+            steps << step;
+            shownAt.push_back(ms);
+        }
+    }
+    void ExpectOnTime() const {
+        ASSERT_EQ(steps, QStringList({"5/0", "4/1", "3/2", "2/3", "1/4", "0/5"}));
+        for (std::size_t i = 1; i < shownAt.size(); ++i) {
+            ExpectAtTick(i - 1, shownAt[i], "the step");
+        }
+    }
+};
+
 TEST_F(SearchDlgTest, TheCountdownTakesFiveSeconds) {
     Start(Rig({DEVTYPE_KV70}));
     CSearchDlg dlg;
-    EXPECT_EQ(Run(dlg, [] {}), QDialog::Rejected);
+    Countdown countdown;
+    std::vector<qint64> requestsAt;
+    const int result = Run(dlg, [&] {
+        countdown.Sample(Counter(dlg), Progress(dlg), elapsed.elapsed());
+        while (requestsAt.size() < simulator->Received()) {
+            requestsAt.push_back(elapsed.elapsed());
+        }
+    });
     EXPECT_GE(elapsed.elapsed(), 5000);
     EXPECT_LT(elapsed.elapsed(), 6500);
+    EXPECT_EQ(result, QDialog::Rejected);
+    countdown.ExpectOnTime();
+    EXPECT_EQ(requestsAt.size(), 5u);
+    for (std::size_t i = 0; i < requestsAt.size(); ++i) {
+        ExpectAtTick(i, requestsAt[i], "the request");
+    }
 }
 
 // Two thousand devices answer within 200 ms of each request: far more than one reply read per
@@ -35,18 +78,17 @@
     int batches = 0;
     QObject::connect(dlg.ResultList()->model(), &QAbstractItemModel::rowsInserted,
                      [&batches] { ++batches; });
-    QStringList steps;
+    Countdown countdown;
     int rowsAtSecondRequest = -1;
     Run(dlg, [&] {
-        const QString step = Counter(dlg) + "/" + QString::number(Progress(dlg));
-        if (steps.isEmpty() || steps.last() != step) {
-            steps << step;
-        }
+        countdown.Sample(Counter(dlg), Progress(dlg), elapsed.elapsed());
         if (rowsAtSecondRequest < 0 && Counter(dlg) == "3") {
             rowsAtSecondRequest = dlg.ResultList()->RowCount();
         }
     });
-    EXPECT_EQ(steps, QStringList({"5/0", "4/1", "3/2", "2/3", "1/4", "0/5"}));
+    // The flood of replies neither holds a step up nor ends the search early.
+    countdown.ExpectOnTime();
+    EXPECT_GE(elapsed.elapsed(), 5000);
     EXPECT_LT(elapsed.elapsed(), 6500);
 
     // Every device exactly once: all were read before the second request, which listed them.
